The keyboard tests pin, press and drag only a few hand-picked keys, most of them white. A fault that touches one particular key, or only black keys under a plain left click or a drag, could pass unnoticed. For the one-octave keyboard, please check each of the twelve keys: where it is hit across the whole control, a click in single pin mode, two clicks in multi pin mode, a Ctrl press in both of those modes, and a drag onto another key. A failure should show which key is at fault. The existing checks must stay.

The mouse tests on the `Keyboard` fixture each pick their keys by hand. The single pin test starts with the pin on key 7, the Ctrl test aims at `PointOn(5)`, and the test for a Ctrl press on a pinned key uses key 3. Each is readable as a story about one key, but none of them says that the same story holds for the rest of the octave.

That matters because a keyboard has two kinds of keys that share space. A black key lies over parts of its white neighbours, so a press has to be resolved to a key before any pin or press logic runs. A mistake in that step, or in the state of one key record, would show only on the keys it affects. With hand-picked keys, finding it depends on having picked the right ones.

The remedy is to run the common interactions once per key. `Keyboard` already provides what is needed: `ClickKey` aims at a key by number, `Pinned` copies the pinned set, and `log` holds the callbacks in order. I therefore derive a `KeyboardKey` fixture from it, which takes the key number as its test parameter, and leave the base fixture alone.

The alternative is a loop over twelve keys inside each existing test. That would carry state from one key to the next, so a pin left behind by one key could upset the next one. It would also report many failures under one test name. A parameterised test builds a fresh control for every key, and its index is the key number because the range starts at 0, so the failing key can be read from the name.

I also do not convert the existing tests. They cover sequences that do not reduce to one key, such as a drag that crosses a gap and comes back, or a pin that is swapped by a program call. Rewriting them in terms of a parameter would make them harder to read and would risk losing a check. The new tests stand beside them, each placed after the test whose subject it widens.

Several of these interactions need a second key: the one that holds the pin before the click, or the one a drag ends on. I take the key five semitones higher, wrapped into the octave. Since 5 is not a multiple of 12, it is never the key itself. It also gives all four pairings of colour: key 0 goes with 5, both white; key 1 with 6, both black; key 5 with 10, white to black; and key 6 with 11, black to white.

For hit testing, the present check just before the single pin test probes one point, `{1, 138}`, and expects key 0. The new test walks every point of the control instead. For the key under test, it requires `KeyAtPos` to return that key exactly where the point is inside its `Area` and no other black key's `Area` contains it. The same condition covers white keys, black keys, gaps and the frame.

The point (40, 50) shows how this works. It lies inside key 0, which spans columns 1 to 60, and inside key 1, which spans columns 34 to 72. When the parameter is 0, `covered` returns true because of key 1, so a hit on key 0 there would fail. When the parameter is 1, the test demands the hit. At (40, 150) the black keys no longer reach, so the expectation flips and key 0 must be hit. I also require at least one hit, so that an empty area cannot pass by agreeing with itself everywhere.

In single pin mode, the test silently pins the second key and clicks the key under test. The log has to hold the pinned callback followed by the mouse-down callback, and the pinned set has to contain only the clicked key. For parameter 1, key 6 starts pinned, the log must read "pinned 1", "down 1", and key 6 must have lost its `Down` flag. So a black key takes the pin from another black key by a plain click.

In multi pin mode, one click must add the pin and a second must remove it, while the second key stays pinned throughout. After the first click I query `IsPinned` for both keys and do not compare the whole list, because the order in which the container yields its values is not the subject here and would vary with the parameter. After the second click one value remains, so I can compare the list directly.

The Ctrl press runs in both single and multi pin mode. While the button is down, the key must be pressed, must be the pending release, and must not be pinned. When the button comes up, the log must end with the released callback and no pin may remain. For key 10 that gives "pressed 10", "down 10", "released 10" in either mode. I clear the log after each mode change, and a `SCOPED_TRACE` names the mode in a failure.

I leave out the case without pins for the Ctrl press. There key dragging is also active, and how the two combine is a separate question that would first need checking in the control. The drag test covers the mode without pins: it presses the key, moves to the second key with the left button held, and lets go. For parameter 5 the expected log is "pressed 5", "down 5", "released 5", "pressed 10", "released 10", so a white key hands over to a black one.

The log strings now depend on the parameter, so they can no longer be literals. A small static `Event` function in the new fixture builds them as a name, a space and the key number. It mirrors the format that the literals in the present tests show, such as "released 2", and keeps the vectors in the new tests short enough to compare at a glance.

The cost is modest. There are five tests for twelve keys, so sixty small cases. The heaviest is the walk over 435 by 184 points, which only compares integers. No header has to be added, because the parameterised test support comes with the test library header that the file already uses. The comment at the top of the file does need a sentence about the new fixture, since it describes how the tests are set up.

@@ -4,8 +4,9 @@
  * program-side calls differ from mouse input, and which colours a skin paints. The Keyboard
  * fixture builds a one-octave control of 435 by 184 pixels and sends every key callback into log
  * as an "event key" string. It lets a test veto user presses through allow, and calls Loaded()
- * after the bounds, octaves and handlers are set. The free-standing tests build their own control,
- * and the layout one does so without a harness.
+ * after the bounds, octaves and handlers are set. The KeyboardKey fixture runs its tests once for
+ * each of the twelve keys of that octave. The free-standing tests build their own control, and the
+ * layout one does so without a harness.
  */
 #include "controls/QvlGuiMidiKeys.h"
 #include "support/ControlsTestUtil.h"
@@ -71,6 +72,23 @@
   // Copies the pinned set in the order its container yields it.
   std::vector<int> Pinned() const { return {k.PinnedKeys().begin(), k.PinnedKeys().end()}; }
 };
+
+// The same keyboard with one of its keys as the test parameter, so each key gets a fresh control
+// and a failing test carries the key number in its name.
+struct KeyboardKey : Keyboard, ::testing::WithParamInterface<int> {
+  const int key = GetParam();
+  // A second key, five semitones up and wrapped into the octave. The pairs take in every mix of
+  // colours: 0 and 5 are white, 1 and 6 black, 5 to 10 is white to black, 6 to 11 black to white.
+  const int other = (key + 5) % TQvlGuiMidiKeys::kKeysPerOctave;
+
+  // An entry as the Keyboard fixture writes it into log.
+  static std::string Event(const char* what, int keyNr) {
+    return std::string(what) + " " + std::to_string(keyNr);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(OneOctave, KeyboardKey,
+                         ::testing::Range(0, TQvlGuiMidiKeys::kKeysPerOctave));
 
 // White keys are 60 pixels wide with 2-pixel gaps, so key 2 starts at 1 + 62 = 63 and key 11, the
 // seventh white, at 1 + 6 * 62 = 373; Right is one past a key's last column.
@@ -143,6 +161,28 @@
   EXPECT_EQ(k.KeyAtPos({1, 138}), 0);
 }
 
+// Walks all 435 by 184 points. Key 0 spans columns 1 to 60 and key 1 columns 34 to 72, so (40, 50)
+// lies in both areas and only the black key 1 is hit there.
+TEST_P(KeyboardKey, IsHitWhereverNoBlackKeyLiesOverItsArea) {
+  const TGuiKeyArea& area = k.Key(key).Area;
+  const auto covered = [this](TPoint p) {
+    for (int nr = 0; nr < TQvlGuiMidiKeys::kKeysPerOctave; ++nr)
+      if (nr != key && k.Key(nr).IsBlack() && k.Key(nr).Area.Contains(p))
+        return true;
+    return false;
+  };
+  int hits = 0;
+  for (int y = 0; y < k.Height(); ++y) {
+    for (int x = 0; x < k.Width(); ++x) {
+      const TPoint p{x, y};
+      const bool hit = k.KeyAtPos(p) == key;
+      ASSERT_EQ(hit, area.Contains(p) && !covered(p)) << x << "," << y;
+      hits += hit ? 1 : 0;
+    }
+  }
+  EXPECT_GT(hits, 0);
+}
+
 TEST_F(Keyboard, SinglePinModeSwapsThePinSilently) {
   k.SetPinMode(TPinMode::pmdSingle);
   // With false the pin fires no callback, so the log holds only what the click causes.
@@ -183,6 +223,29 @@
   EXPECT_FALSE(k.Key(2).Has(TGuiKeyFlag::Down));
 }
 
+TEST_P(KeyboardKey, ClickInSinglePinModeTakesThePin) {
+  k.SetPinMode(TPinMode::pmdSingle);
+  k.PinKey(other, false);
+  ClickKey(key);
+  EXPECT_EQ(log, (std::vector<std::string>{Event("pinned", key), Event("down", key)}));
+  EXPECT_EQ(Pinned(), std::vector<int>{key});
+  EXPECT_TRUE(k.Key(key).Has(TGuiKeyFlag::Down));
+  EXPECT_FALSE(k.Key(other).Has(TGuiKeyFlag::Down));
+}
+
+TEST_P(KeyboardKey, ClicksInMultiPinModeToggleOnlyThatKey) {
+  k.SetPinMode(TPinMode::pmdMulti);
+  k.PinKey(other, false);
+  ClickKey(key);
+  EXPECT_TRUE(k.IsPinned(key));
+  EXPECT_TRUE(k.IsPinned(other));
+  ClickKey(key);
+  EXPECT_EQ(log, (std::vector<std::string>{Event("pinned", key), Event("down", key),
+                                           Event("unpinned", key), Event("down", key)}));
+  EXPECT_EQ(Pinned(), std::vector<int>{other});
+  EXPECT_FALSE(k.Key(key).Has(TGuiKeyFlag::Down));
+}
+
 TEST_F(Keyboard, CtrlPressHoldsTheKeyUntilTheButtonComesUpAnywhere) {
   k.SetPinMode(TPinMode::pmdSingle);
   const TPoint p = PointOn(5);
@@ -198,6 +261,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"pressed 5", "down 5", "released 5"}));
   EXPECT_FALSE(k.IsPressed(5));
   EXPECT_FALSE(k.Key(5).Has(TGuiKeyFlag::Down));
+}
+
+TEST_P(KeyboardKey, CtrlPressPlaysWithoutPinningInBothPinModes) {
+  const TPoint p = PointOn(key);
+  for (TPinMode mode : {TPinMode::pmdSingle, TPinMode::pmdMulti}) {
+    SCOPED_TRACE(mode == TPinMode::pmdSingle ? "single" : "multi");
+    k.SetPinMode(mode);
+    log.clear();
+    h.Down(p.X, p.Y, TMouseButton::Left, kCtrl);
+    EXPECT_EQ(k.PendingReleaseKey(), key);
+    EXPECT_TRUE(k.IsPressed(key));
+    EXPECT_FALSE(k.IsPinned(key));
+    h.Up(p.X, p.Y, TMouseButton::Left, kCtrl);
+    EXPECT_EQ(log, (std::vector<std::string>{Event("pressed", key), Event("down", key),
+                                             Event("released", key)}));
+    EXPECT_FALSE(k.IsPressed(key));
+    EXPECT_TRUE(Pinned().empty());
+  }
 }
 
 TEST_F(Keyboard, CtrlPressOnAPinnedKeyReturnsToThePin) {
@@ -243,6 +324,21 @@
   h.Up(b.X, b.Y);
   EXPECT_EQ(log, (std::vector<std::string>{"pressed 0", "down 0", "released 0", "pressed 2",
                                            "released 2", "pressed 2", "released 2"}));
+  EXPECT_EQ(k.PressedKeys().Count(), 0);
+}
+
+TEST_P(KeyboardKey, DragHandsThePressToTheOtherKey) {
+  const TPoint a = PointOn(key), b = PointOn(other);
+  h.Move(a.X, a.Y);
+  h.Down(a.X, a.Y);
+  EXPECT_TRUE(k.IsPressed(key));
+  h.Move(b.X, b.Y, kLeftHeld);
+  EXPECT_FALSE(k.IsPressed(key));
+  EXPECT_TRUE(k.IsPressed(other));
+  h.Up(b.X, b.Y);
+  EXPECT_EQ(log, (std::vector<std::string>{Event("pressed", key), Event("down", key),
+                                           Event("released", key), Event("pressed", other),
+                                           Event("released", other)}));
   EXPECT_EQ(k.PressedKeys().Count(), 0);
 }
 
